The scan of the "Recent" folders spreads simple facts over several places. The "Recent" shell folder value is spelt out separately for reading it and for checking its type. `WindowsRecentFolder` mixes reading and tidying that value with deciding whether its folder may be listed for deleting. The Office scan adds the same path ending at each of its three calls. Please restructure this so that each of these facts has one home and the safety decision reads on its own. What the scan records, and which folders it accepts or refuses, must stay the same.

`WindowsRecentFolder` currently does two jobs in one body. It first works out what the registry value says: it reads the value, replaces a non-text result with the `kNone` marker, tests for that marker, asks `StoredAsString` about the type, and strips final separators. It then decides whether the folder is safe to hand on, through `IsProtectedPath` and `Exists`. The second job matters most, because the files of an accepted folder are listed for deleting, yet a reader reaches it only after the registry details.

The value itself is also addressed twice. `ReadValue` gets `kShellFolders` and the literal `"Recent"`, and `StoredAsString` gets the same pair a few lines later. The two calls are only meaningful together, since the type check has to concern the very value whose text was read. If someone changed one literal and missed the other, the type of one value would vouch for the text of another. Nothing is wrong today, but the code relies on two spellings staying equal.

The Office half has a smaller form of the same repetition. All three calls to `RecordFolderIfThere` end their path argument with `+ kOfficeTail`, and the helper knows nothing of Office although it serves only these calls. What really varies is the label and the folder in front of the tail: the Windows directory, a folder under `C:\Documents and Settings`, or one under `Profiles` in the Windows directory.

For the registry part I introduce `kRecentValue` beside `kShellFolders` and a helper, `RecentValuePath`, that returns the tidied path or nothing. The type check loses its parameters and becomes `RecentStoredAsString`, because its key and value name have a single possible meaning here. I considered leaving it general and passing the two constants, but that would keep a signature that invites mismatched arguments for no benefit. `WindowsRecentFolder` is then left with the missing-value test and the guard.

It is tempting to go further and fetch the type and the text in one raw `RegQueryValue` call. I decide against that. `ReadValue` with type code `"S"` probably applies its own treatment to string data, such as handling the terminator or expandable strings, and a second implementation of that could change the resulting path. I keep `ReadValue` as the source of the text and the raw query as the source of the type. I also keep their order: the type is still queried only after the read has produced text other than `kNone`.

The marker handling becomes simpler without a change in meaning. Now a result that is not text is turned into `kNone` only so that the next line can reject it. `RecentValuePath` rejects both cases directly, with `!result.IsText()` tested first so that `Text()` is never called on a boolean or an integer. The loop that strips separators moves over with its condition intact, including the `folder.size() > 3` bound, so `C:\` keeps its backslash and reaches the guard as a root.

Take a string value holding `C:\Documents and Settings\guest\Recent\`. Under the present lines the text is not the marker, the type is accepted, the loop drops the last backslash, and `C:\Documents and Settings\guest\Recent` goes to `IsProtectedPath` and then to `Exists`. Under the new lines `RecentValuePath` returns that same shortened path, and `WindowsRecentFolder` puts it through the same two tests in the same order. If the value is stored as `kRegDword` instead, the type check answers false, so both forms end in `std::nullopt` before the guard is consulted.

For the Office scan I replace the general helper with `RecordOfficeRecent`, which takes the folder that precedes the tail and appends `kOfficeTail` itself. With a Windows directory of `C:\WINDOWS` and the user `guest`, the present lines build `C:\WINDOWS`, `C:\Documents and Settings\guest` and `C:\WINDOWS\Profiles\guest`, each followed by the tail. The new calls pass exactly those three prefixes, and the helper completes them to the same strings. The early returns for a missing user name and for a drive that is not `Drive Fixed` stay where they are, between the first call and the other two.

The recorded row must not shift either. It still counts under `Counter::kLists`, with the label first, the full path second, three empty columns and `"Folder"` last. `WindowsRecentFolder` keeps its name and return type, because the jump list scan calls it too and appends a subfolder to the result. That caller benefits from the stripped separator, so the stripping has to happen before the path leaves this function, and it does.

Since this is a restructuring, the existing tests for both scans should pass untouched, and they are the main safeguard. The cases worth having pinned down are a value with one or more trailing separators, a value of a type that is not a string, a missing value, a value naming the Windows directory, and a well-formed path whose folder is absent. On the Office side, the three full paths and their labels should be checked literally, because a tail appended twice would simply make `Exists` fail and the row would silently vanish.

@@ -20,6 +20,7 @@
 constexpr const char* kUserLabel = "MS Office 'Recent' Folder (User)";
 constexpr const char* kItemLabel = "Windows 'Recent' Folder Item - ";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kRecentValue = "Recent";
 // The logon name's buffer holds 200 characters; 199 are offered.
 constexpr std::size_t kUserNameBuffer = 199;
 
@@ -28,18 +29,36 @@
 
 // Only string data is taken for a path: a number, a list or binary data
 // read as text is no folder, whatever its bytes spell.
-bool StoredAsString(const char* key, const char* valueName) {
+bool RecentStoredAsString() {
     platform::HKey handle = 0;
-    const long opened = platform::RegOpenKey(platform::kHkeyCurrentUser, key, platform::kKeyQueryValue, &handle);
+    const long opened =
+        platform::RegOpenKey(platform::kHkeyCurrentUser, kShellFolders, platform::kKeyQueryValue, &handle);
     if (opened != platform::kErrorSuccess) return false;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    const long rc = platform::RegQueryValue(handle, valueName, &type, nullptr, &size);
+    const long rc = platform::RegQueryValue(handle, kRecentValue, &type, nullptr, &size);
     platform::RegCloseKey(handle);
     return rc == platform::kErrorSuccess && (type == platform::kRegSz || type == platform::kRegExpandSz);
 }
 
-void RecordFolderIfThere(ScanContext& ctx, const char* label, const std::string& path) {
+// The path that the current user's "Recent" shell folder value holds, or
+// nothing when the value is missing or is not a string. Whether the folder
+// may be listed for deleting is for the caller to decide.
+std::optional<std::string> RecentValuePath() {
+    modRegistry::ValueHolder result;
+    modRegistry::ReadValue("HKCU", kShellFolders, kRecentValue, "S", modRegistry::kNone, result);
+    if (!result.IsText() || result.Text() == modRegistry::kNone || !RecentStoredAsString()) return std::nullopt;
+    std::string folder = result.Text();
+    // A final backslash names the same folder; without it the rows name
+    // their files plainly.
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Records the Office 'Recent' folder below base, the Windows directory or a
+// user's profile folder, when it is there.
+void RecordOfficeRecent(ScanContext& ctx, const char* label, const std::string& base) {
+    const std::string path = base + kOfficeTail;
     if (Exists(path)) Record(ctx, Counter::kLists, {label, path, "", "", "", "Folder"});
 }
 
@@ -47,28 +66,23 @@
 
 void ScanOfficeRecentFolders(ScanContext& ctx) {
     const std::string windows = platform::WindowsDirectory();
-    RecordFolderIfThere(ctx, kMainLabel, windows + kOfficeTail);
+    RecordOfficeRecent(ctx, kMainLabel, windows);
 
     const std::optional<std::string> user = platform::UserName(kUserNameBuffer);
     if (!user) return;
     if (DriveTypeName("C") != "Drive Fixed") return;
-    RecordFolderIfThere(ctx, kUserLabel, "C:\\Documents and Settings\\" + *user + kOfficeTail);
-    RecordFolderIfThere(ctx, kUserLabel, windows + "\\Profiles\\" + *user + kOfficeTail);
+    RecordOfficeRecent(ctx, kUserLabel, "C:\\Documents and Settings\\" + *user);
+    RecordOfficeRecent(ctx, kUserLabel, windows + "\\Profiles\\" + *user);
 }
 
 std::optional<std::string> WindowsRecentFolder() {
-    modRegistry::ValueHolder result;
-    modRegistry::ReadValue("HKCU", kShellFolders, "Recent", "S", modRegistry::kNone, result);
-    std::string folder = result.IsText() ? result.Text() : std::string(modRegistry::kNone);
-    if (folder == modRegistry::kNone || !StoredAsString(kShellFolders, "Recent")) return std::nullopt;
-    // A final backslash names the same folder; without it the rows name
-    // their files plainly.
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    std::optional<std::string> folder = RecentValuePath();
+    if (!folder) return std::nullopt;
     // The Windows directory in any spelling, a drive's root, a relative path
     // or one that does not plainly spell its folder ("..", a NUL from a
     // string list) must never have its files listed for deleting.
-    if (platform::IsProtectedPath(folder, platform::WindowsDirectory())) return std::nullopt;
-    if (!Exists(folder)) return std::nullopt;
+    if (platform::IsProtectedPath(*folder, platform::WindowsDirectory())) return std::nullopt;
+    if (!Exists(*folder)) return std::nullopt;
     return folder;
 }
 
